The stack machine tests say that ᴇ and ∠ both belong to the algebra layer, yet the arithmetic table checks only that ᴇ fails without it. The tests also leave open what happens once the layers above do supply their services. Please cover ∠ without its service, both notations with it, calls to a notebook's script functions, including how they rank against a user function and a list of the same name, and "ans" as the value of the entry before. A mistake in this wiring would otherwise surface only in the full program.

The comment in the arithmetic table names two notations, ᴇ and ∠, as belonging to the algebra layer, but the table has a row only for ᴇ. The input "2\\E3" is expected to give "error: Operator not found @1", and no row beside it says the same for ∠. The EvalHooks documentation gives both operators the same neutral meaning when their hook is empty, so ∠ deserves the same row. The input "3\\angle2" types that sign on a plain keyboard, because fromTypedUtf8 turns \angle into the polar sign.

The larger gap is the other direction. The machine sits below the algebra and app layers and reaches them through function pointers in EvalHooks, and an error row only proves that an empty pointer is handled. It does not show that an installed pointer is called, that it receives its operands in the right order, or that its result becomes the value of the entry. I want that shown for scientificNotation, polarForm, scriptFunction and entryValue, because each has a contract in the headers that a small test can state.

For the notations I install functions that give different answers when the operands are swapped. scientificNotation returns subtract(a, b), so "2\\E3" gives "-1" where the table without the hook gives an error. polarForm returns divide(r, t), so "3\\angle2" gives "1.5". I considered the true formulas, but computing ten to a power or a cosine would bring rounding into a test that is only about wiring. Between the two installations I check that ∠ still fails, so that installing one notation cannot satisfy the other by accident.

Script functions matter because of the routing order that ScriptVm documents: user function first, then the notebook's script function, then a code-file function, then element access of a list variable, and finally an unevaluated call. The hook in the new test claims every name except t and adds 100 to the first argument. With f(x)=x^2 defined and L set to [1,2,3], "f(3)" must give "9" and not "103", since the user function wins. "L(2)" must give "102" and not the element "2", since the script function comes before element access. "s(3)" gives "103", and "t(3)" stays "t(3)" because the hook leaves found false.

I define f and assign L before the hook is installed. The test is about calls, and a hook that claims nearly every name could otherwise get involved in a definition head or an assignment target. Keeping those steps first means that a failure points at the routing and at nothing else.

The same test is the natural place for setScriptLookup. With the look-up off, the machine must not ask the notebook at all, so "L(2)" falls through to element access and gives "2" while the hook is still installed. The eval helper builds its own ScriptVm and offers no way to change that setting, so I compile the text and run the machine directly. I would rather do that in one test than widen a helper that other tests probably share.

For "ans" the compiler needs to know which entry it is compiling, and CompileOptions carries that as entryIndex. I set entryIndex to 4 and let entryValue return ten times the index it is asked for. "ans+1" must then give "31": the hook is asked for entry 3, returns 30, and the sum adds 1. An off-by-one error would show as "41" or "21", which makes the result easy to read. I leave out an entry with nothing before it, because the headers give it the marker kNoEntry but do not say what value or message results.

The hooks are global, so a test that fills them in must not affect the next one. The fixture holds a ScopedEvalHooks member that restores the previous hooks when the test object is destroyed, so the new tests need no clean-up of their own. The expected values rest on the documented contracts and on number folding in subtract, divide and add. Nothing in the machine itself has to change, and the existing checks keep their expectations.

@@ -24,10 +24,21 @@
                 {"3:3", "3"},
                 // ᴇ and ∠ are the algebra layer's (not installed here).
                 {"2\\E3", "error: Operator not found @1"},
+                {"3\\angle2", "error: Operator not found @1"},
                 // The postfix ' is the library's Transpose (not installed here).
                 {"[[1,2],[3,4]]'", "Transpose({{1 2} {3 4}})"},
                 {"5!", "Factorial(5)"},
             });
+}
+
+// Once installed, each notation receives its operands in order. The functions
+// here are not the real ones: they only tell the left operand from the right.
+TEST_F(StackMachineTest, NotationsGoThroughTheHooks) {
+  evalHooks().scientificNotation = [](Expr* a, Expr* b) { return subtract(a, b); };
+  EXPECT_EQ(eval("2\\E3"), "-1");
+  EXPECT_EQ(eval("3\\angle2"), "error: Operator not found @1");
+  evalHooks().polarForm = [](Expr* r, Expr* t) { return divide(r, t); };
+  EXPECT_EQ(eval("3\\angle2"), "1.5");
 }
 
 TEST_F(StackMachineTest, RelationsAndLogic) {
@@ -144,6 +155,30 @@
   EXPECT_EQ(eval("R(3)"), "7");
 }
 
+// A call asks for a user function, then the notebook's script function, then
+// the element of a list.
+TEST_F(StackMachineTest, ScriptFunctionsRankBetweenUserFunctionsAndLists) {
+  EXPECT_EQ(eval("f(x)=x^2"), "(^ x 2)");
+  EXPECT_EQ(eval("L=[1,2,3]"), "{1 2 3}");
+  evalHooks().scriptFunction = [](WStringView name, Expr* call, VariableTable&,
+                                  bool& found) -> Expr* {
+    found = name != u"t";
+    return found ? add(call->children[0], number(Complex(100))) : nullptr;
+  };
+  EXPECT_EQ(eval("s(3)"), "103");
+  EXPECT_EQ(eval("f(3)"), "9");
+  EXPECT_EQ(eval("L(2)"), "102");
+  EXPECT_EQ(eval("t(3)"), "t(3)");
+  // Without the look-up the list is reached again.
+  std::vector<Instr> code;
+  ASSERT_TRUE(compileText(u"L(2)", code));
+  ScriptVm vm(std::move(code));
+  vm.setScriptLookup(false);
+  Expr* element = vm.run(m_variables);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(debugForm(element), "2");
+}
+
 TEST_F(StackMachineTest, ModesLastOneEvaluation) {
   setAngleMode(AngleMode::Radians);
   setEvalMode(EvalMode::Exact);
@@ -204,6 +239,18 @@
   EXPECT_EQ(takeError(), "No Output");
 }
 
+TEST_F(StackMachineTest, AnsIsTheValueOfTheEntryBefore) {
+  evalHooks().entryValue = [](int index) { return number(Complex(10 * index)); };
+  CompileOptions options;
+  options.entryIndex = 4;
+  std::vector<Instr> code;
+  ASSERT_TRUE(compileText(u"ans+1", code, options));
+  ScriptVm vm(std::move(code));
+  Expr* result = vm.run(m_variables);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(debugForm(result), "31");
+}
+
 TEST_F(StackMachineTest, EscapeCancelsAtTheNextStatement) {
   static int polls;
   polls = 0;
